The test host's source spells out the same socket steps more than once. Waiting for data and receiving it across interrupted calls is written twice, and so is opening a TCP socket, binding it to a loopback address and reading back its port. The copies already differ: a closed-port reservation that fails after opening its socket leaves that descriptor open, while the listener's setup closes it. Each of these steps should exist once, and a failed setup should leave no socket behind. Timeouts, exceptions and their texts stay the same; failing to open the listener's socket may simply count as another failed try.

Two sequences in this code exist in two copies each. One waits for a descriptor to become readable, calls `recv` and goes back to waiting if the call was interrupted; it sits in `RecvExact` and in `CPeer::WaitClosed`. The other opens a socket, binds it to an address with port 0 and asks `getsockname` for the port the kernel chose; it sits in `BindRandom` and in the `CClosedPort` constructor. The `::socket` call with its `SOCK_STREAM | SOCK_CLOEXEC` flags appears a third time in `FillBacklog`.

The binding copies show why this matters. `BindRandom` closes the descriptor when `bind` or `getsockname` fails. The `CClosedPort` constructor assigns the descriptor to `m_fd` and throws on the same failures without closing it. C++ does not run the destructor of an object whose constructor threw, so the `::close` in `~CClosedPort` never happens. The same is true if `MakeAddress` throws there, because the socket is already open by then.

Take a `CClosedPort` whose `::socket` call returns 7 and whose `bind` then fails. Today the constructor throws "could not reserve a port" and descriptor 7 stays open for the rest of the test process. With the shared step, 7 is closed before -1 comes back, and the constructor then throws the same text. On success nothing differs: if the kernel picks port 40123, `m_port` holds "40123" and `m_fd` holds the bound socket, as before.

I put the binding sequence into `OpenBound`, which takes an address, stores the port and returns the descriptor, or -1 with nothing left open. The alternative is a helper that only binds a descriptor the caller has already opened. That would leave cleanup to each caller, and cleanup is exactly the part that one of the two copies gets wrong. Inside `OpenBound` I call `MakeAddress` before opening the socket, so a malformed address throws while there is no descriptor to lose.

This has one small consequence for `BindRandom`. Today a failing `::socket` breaks out of the loop at once, whereas a failing `bind` moves on to the next attempt. A single -1 from `OpenBound` no longer tells these two cases apart, so a failure to open also uses up one of the 20 attempts. If opening keeps failing, the function still ends in "no loopback address to bind" after 20 cheap system calls. I prefer that to a second error code that exists only to give up sooner, and the comment on the loop has to change to match.

For the receiving side I add `RecvSome`, which returns an optional `ssize_t`. An empty optional means that the wait ended without the descriptor becoming readable. A value is whatever `recv` returned: positive for data, 0 for an orderly end, negative for an error other than `EINTR`. The three outcomes have to stay distinct because the two callers read them differently. `RecvExact` treats a timeout, an end and an error all as failure, while `WaitClosed` returns false for a timeout but true for an end or an error. A plain `ssize_t` with -1 for a timeout would make a reset connection look like one that is still open.

The retry has to go back through `WaitReadable` and not straight to `recv`. Both present copies do this, and it is what keeps the deadline in force: the descriptor is checked again, against the same fixed time point, before every receive. A generic wrapper that simply repeats any interrupted call would be shorter, but it could sit in a blocking `recv` after the deadline has passed. `RecvSome` therefore loops on the wait itself, and `errno` is read directly after `recv`, before anything else can overwrite it.

A concrete case for `RecvExact` is a size of 4 where 1 byte arrives first and 3 arrive later. Today the first pass adds 1 to `done`, the second asks for 3 bytes, and the function returns true with `done` at 4. With `RecvSome` the passes ask for 4 and then 3 bytes and end the same way. If the other side closes after the first byte, the second receive gives 0 and the result is false in both forms. The request must stay limited to `size - done`, since a caller reading one frame must not swallow the start of the next.

For `WaitClosed`, suppose 10 bytes arrive and then the connection is reset. The first receive gives 10, which is dropped into `sink`, and the loop continues. The next gives -1 with `ECONNRESET`, and the function returns true. That holds today and under the new condition, which only has to ask whether the value is 0 or less, because `EINTR` never leaves `RecvSome`.

`FillBacklog` does not bind, so it only shares the opening call, now in `OpenSocket`. It does have its own hand-written cleanup before its throw, and that can go as well. `CPeer` already owns a descriptor and closes it when it is destroyed, so a local `CPeer` covers the failed connect and any exception raised while the address is built. Moving it into `m_filler` only after the connect succeeds keeps the present order, in which a failed call leaves an earlier filler alone. If opening fails, `connect` gets -1, fails, and the same "could not fill the backlog" follows. The move needs `<utility>`, which I include explicitly.

I leave the public interface alone. The helpers belong in the unnamed namespace, so tests that use `CTestHost`, `CPeer` and `CClosedPort` compile and behave as they do now. Those tests already send frames, wait for a close after a refused frame and fill a backlog, which exercises both shared steps on their normal paths.

The failure path of the reservation is the part worth pinning down separately. A test could construct `CClosedPort` with a malformed address, expect the exception, and check that the next descriptor the process opens has the same number as before the attempt. An interrupted receive is harder to provoke reliably, so there I rely on the loop keeping the shape it has today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "wire/Frame.h"
 
@@ -45,27 +46,33 @@
     }
 }
 
+// Waits for data and receives up to `size` bytes, waiting again after an interrupted call. Gives
+// what recv returned, 0 for an orderly end and negative for an error; nothing on timeout.
+std::optional<ssize_t> RecvSome(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads exactly `size` bytes; false on timeout, end or error.
 bool RecvExact(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(fd, deadline)) {
-            return false;
-        }
         // Asks only for the bytes still missing, so this never takes bytes beyond `size` out of
         // the socket.
-        const ssize_t got = ::recv(fd, bytes + done, size - done, 0);
-        // A return of 0 is an orderly end from the other side before all `size` bytes came. That
-        // and any error except EINTR fail the whole read, and the bytes already taken are lost to
+        const auto got = RecvSome(fd, bytes + done, size - done, deadline);
+        // A return of 0 is an orderly end from the other side before all `size` bytes came. That,
+        // an error and a timeout fail the whole read, and the bytes already taken are lost to
         // the caller.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!got || *got <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(*got);
     }
     return true;
 }
@@ -80,26 +87,41 @@
     return sa;
 }
 
+// Opens a TCP socket, closed on exec; -1 on failure.
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Opens a TCP socket bound to `address` and stores its port. On failure gives -1 and leaves no
+// socket open.
+int OpenBound(const std::string& address, std::string& port) {
+    // Made before the socket is open, because a bad address throws.
+    sockaddr_in sa = MakeAddress(address, 0);
+    socklen_t length = sizeof sa;
+    const int fd = OpenSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    // Port 0 lets the kernel pick the port; getsockname then reads back the port it chose, in
+    // network byte order.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = std::to_string(ntohs(sa.sin_port));
+    return fd;
+}
+
 // Binds a new TCP socket to a random loopback address, port 0.
 int BindRandom(std::string& address, std::string& port) {
-    // Up to 20 tries, each with a fresh random address. A failed bind or getsockname closes that
-    // socket and tries again. A failing socket() stops the loop at once, and the function throws.
+    // Up to 20 tries, each with a fresh random address, before the function throws.
     for (int attempt = 0; attempt < 20; ++attempt) {
         address = RandomLoopbackAddress();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            break;
-        }
-        sockaddr_in sa = MakeAddress(address, 0);
-        socklen_t length = sizeof sa;
-        // Port 0 lets the kernel pick the port; getsockname then reads back the port it chose, in
-        // network byte order.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) == 0) {
-            port = std::to_string(ntohs(sa.sin_port));
+        const int fd = OpenBound(address, port);
+        if (fd >= 0) {
             return fd;
         }
-        ::close(fd);
     }
     throw std::runtime_error("no loopback address to bind");
 }
@@ -187,13 +209,13 @@
     const auto deadline = Clock::now() + timeout;
     char sink[65536];
     for (;;) {
-        if (!WaitReadable(m_fd, deadline)) {
+        const auto got = RecvSome(m_fd, sink, sizeof sink, deadline);
+        if (!got) {
             return false;
         }
-        const ssize_t got = ::recv(m_fd, sink, sizeof sink, 0);
-        // A return of 0 is an orderly close, and any error other than EINTR, a reset included,
-        // also counts as closed. Data read on the way is dropped into `sink`.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        // A return of 0 is an orderly close, and an error, a reset included, also counts as
+        // closed. Data read on the way is dropped into `sink`.
+        if (*got <= 0) {
             return true;
         }
     }
@@ -254,29 +276,24 @@
 }
 
 void CTestHost::FillBacklog() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CPeer filler(OpenSocket());
     // Connects to this host's own listener and never accepts. With a backlog of 0 this connection
     // fills the queue, and keeping it in m_filler holds it there until the host goes.
     sockaddr_in sa = MakeAddress(m_address, static_cast<uint16_t>(std::stoi(m_port)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
+    if (::connect(filler.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         throw std::runtime_error("could not fill the backlog");
     }
-    m_filler = CPeer(fd);
+    m_filler = std::move(filler);
 }
 
 CClosedPort::CClosedPort(const std::string& address) {
     // The socket is bound but never listens, so nothing accepts on its port, and the tests expect
     // a connect there to be refused. Holding the bound socket keeps the port from being given to
     // anyone else.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = MakeAddress(address, 0);
-    socklen_t length = sizeof sa;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    m_fd = OpenBound(address, m_port);
+    if (m_fd < 0) {
         throw std::runtime_error("could not reserve a port");
     }
-    m_port = std::to_string(ntohs(sa.sin_port));
 }
 
 CClosedPort::~CClosedPort() {
